The order in which a definition lists its moves and one-off days can change which holidays come out, although two calendars that differ only in that order compare equal. With 4 July moved to 5 July and 5 July moved to 8 July, two one-off holidays can shrink to one or both survive, depending on which move is written first. Where one-off entries overlap, the name shown also depends on the order. Expansion should give the same days and names whatever order these entries are written in. When one-off entries overlap, a named entry should win over an unnamed one.

Equality of calendars is documented as ignoring the order of the one-off entries, and the rest of the program compares definitions through a shared text form. So two calendars that compare equal should also answer alike. In `expand` this does not hold in three places: the `movedTo` lookup when two moves share a `from` day, the closing loop over `moves`, and the loop that places `oneOffs`.

Moves are applied in two stages. While the rules run, `movedTo` looks up the day a rule gives in a sorted list and returns the destination, marking the move in `moveTaken`. A move that no rule's day used waits for the closing loop, which deals with holidays that come from elsewhere, such as one-off days and substitutes.

The first stage is a plain lookup, so a day is translated once, and a chain of two moves treats two rule days independently. The closing loop is different. It walks `moves` as written, erases the holiday at `m.from`, and immediately assigns it at `m.to`. The next move then sees a map that the previous one has already changed.

Take one-off holidays X on day 81638 (Thursday 4 July 2024) and Y on day 81639, with moves 81638 to 81639 and 81639 to 81642. In that written order, X is assigned over Y at 81639, and the second move then carries X on to 81642. The result is one holiday, X on 81642, and Y is lost. With the moves written the other way round, Y goes to 81642 first and X then takes 81639, so both survive.

The second result is clearly the intended one, because each move names the day a holiday is taken from as the definition knows it. The remedy is to lift every holiday that an unused move takes before putting any of them down. With the new closing pass, X and Y are both taken out of the map, then X goes to 81639 and Y to 81642, in either written order.

Sorting the moves and keeping the old loop would not be enough. Sorted by `from`, the chain above runs in exactly the order that loses Y. Sorting in descending order would repair this chain but break one that moves holidays backwards, and no order can handle two holidays that swap days. Lifting first covers these cases without any analysis of how the moves depend on one another.

Both stages need the same sorted moves and the same record of which are used, so I put them together in a small class, `MoveTable`. Its `take` replaces the `movedTo` lambda, and `applyRest` replaces the closing loop. That removes the index indirection through `moveFrom` and `moveTaken`, and `expand` is left with a declaration and two calls. `Placed` has to move out of the function so that `applyRest` can name the map's type; its fields stay the same.

Two moves from the same day to different destinations also need a rule. Today the pairs in `moveFrom` are sorted by day and then by position, so the first one written wins. Position is exactly what must not count, so the table sorts by `from` and then by `to` and keeps only the first entry for each `from`. The earlier destination therefore wins. Such a definition contradicts itself, so I mainly want the answer to be fixed and easy to state.

A destination can already hold a holiday. The present loop overwrites it through `days[m.to] = p`, and I keep that with `insert_or_assign`, so the arriving name still replaces the one that was there. If two lifted holidays land on one day, the last assignment wins, and since the table is in order of `from`, that is the one from the later day. Today it is the one whose move is written last.

One behaviour of the two stages stays as it is on purpose. If a rule's holiday is moved during the rules onto a day that is itself the `from` of an unused move, the closing pass finds it there and moves it again. The written order has no influence on that, and a definition may rely on it, so I leave it alone.

The one-off loop has a smaller version of the same problem. `place` uses `try_emplace`, so the first entry to reach a day gives it its name. Suppose one entry covers 81638 for two days under the name "B Day" and another covers 81639 for one day as "A Day". Today 81639 is called "B Day" or "A Day" according to which is written first. The set of days is the same in both cases, but the displayed name is not.

I settle this by placing the one-off days in a fixed order: named entries before unnamed ones, then by date, then the shorter entry first, then by name. In the example, 81639 is "B Day" in both written orders, because that entry starts earlier. Putting date first stays close to a file whose entries are written chronologically. Names are compared as text and not by index, since an index into `names` probably depends on the order in which names were added.

The unnamed entries must come last, and this matters in practice. Holidays added to an existing calendar as bare dates probably become one-off entries with an empty name. An empty string sorts before any other, so a plain comparison of names would let a bare date wipe out the name of a one-off day already there. Days that rules have already placed keep their rule's name, because the one-off loop still runs after them through the same `place`.

Tests should expand each case with its entries in both orders and compare the holiday lists, names included. The cases worth pinning down are the forward chain, which must give X on 81639 and Y on 81642, a swap of two one-off days, two moves from one day, and overlapping one-off entries. A bare date on top of a named one-off day should keep the name. A rule's day with a move and a substitute should also be covered, to show that the move is still applied before the substitute is judged.

@@ -239,6 +239,76 @@
 
 namespace {
 
+// What an expansion holds of a holiday.
+struct Placed {
+    std::uint32_t name;
+    bool estimated;
+    bool base;  // a day of the base's rules or substitutes
+};
+using PlacedDays = std::map<StandardDate, Placed>;
+
+// A definition's moves in the order of the days they take a holiday from, so that the order
+// they are written in does not matter. Of two moves from one day, the one to the earlier day
+// counts.
+class MoveTable {
+  public:
+    explicit MoveTable(const std::vector<MovedEntry>& written) {
+        entries_.reserve(written.size());
+        for (const MovedEntry& m : written) entries_.push_back({m.from, m.to, false});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.from != b.from ? a.from < b.from : a.to < b.to;
+        });
+        const auto sameFrom = [](const Entry& a, const Entry& b) { return a.from == b.from; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameFrom), entries_.end());
+    }
+
+    // Where the day a rule gives ends up; a move used here is left out of applyRest.
+    StandardDate take(StandardDate d) {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), d,
+                             [](const Entry& e, StandardDate day) { return e.from < day; });
+        if (it == entries_.end() || it->from != d) return d;
+        it->taken = true;
+        return it->to;
+    }
+
+    // The moves that no rule's day used. Every holiday is lifted before any is put down: one
+    // that arrives on a day another leaves neither replaces it nor is carried on with it.
+    void applyRest(PlacedDays& days) const {
+        std::vector<std::pair<StandardDate, Placed>> lifted;
+        for (const Entry& e : entries_) {
+            if (e.taken) continue;
+            const auto found = days.find(e.from);
+            if (found == days.end()) continue;
+            lifted.emplace_back(e.to, found->second);
+            days.erase(found);
+        }
+        for (const auto& [to, placed] : lifted) days.insert_or_assign(to, placed);
+    }
+
+  private:
+    struct Entry {
+        StandardDate from, to;
+        bool taken;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The one-off days in the order they are placed, the first on a day naming it: named ones
+// before unnamed ones, then by date, the shorter first, then by name.
+std::vector<DatedEntry> oneOffsInPlacingOrder(const Source& s) {
+    std::vector<DatedEntry> order = s.oneOffs;
+    std::sort(order.begin(), order.end(), [&](const DatedEntry& a, const DatedEntry& b) {
+        const std::string& nameA = s.names[a.name];
+        const std::string& nameB = s.names[b.name];
+        if (nameA.empty() != nameB.empty()) return nameB.empty();
+        if (a.date != b.date) return a.date < b.date;
+        if (a.length != b.length) return a.length < b.length;
+        return nameA < nameB;
+    });
+    return order;
+}
+
 bool holds(const Source& s, StandardDate d) {
     return s.maskAt(d).contains(static_cast<Weekday>(rt::weekday(d)));
 }
@@ -286,12 +356,7 @@
                     std::vector<DatedHoliday>& holidays, std::vector<StandardDate>& working) const {
     // A year either side: observances, substitutes and relative rules cross a year's end.
     const std::int32_t e0 = std::max(1, y0 - 1), e1 = std::min(9999, y1 + 1);
-    struct Placed {
-        std::uint32_t name;
-        bool estimated;
-        bool base;  // a day of the base's rules or substitutes
-    };
-    std::map<StandardDate, Placed> days;
+    PlacedDays days;
     // Which rule gave each day (-1: no rule): what a substitute's "holiday" looks at.
     std::vector<std::pair<StandardDate, std::int32_t>> givenBy;
     const auto place = [&](StandardDate d, std::uint32_t name, bool estimated, bool base,
@@ -313,16 +378,7 @@
     std::vector<StandardDate> raw;
     // A move takes the day a rule gives before its substitute is judged: the law's substitute
     // follows a holiday moved onto a day off.
-    std::vector<bool> moveTaken(moves.size(), false);
-    std::vector<std::pair<StandardDate, std::size_t>> moveFrom;
-    for (std::size_t i = 0; i < moves.size(); ++i) moveFrom.emplace_back(moves[i].from, i);
-    std::sort(moveFrom.begin(), moveFrom.end());
-    const auto movedTo = [&](StandardDate d) {
-        const auto it = std::lower_bound(moveFrom.begin(), moveFrom.end(), std::pair{d, std::size_t{0}});
-        if (it == moveFrom.end() || it->first != d) return d;
-        moveTaken[it->second] = true;
-        return moves[it->second].to;
-    };
+    MoveTable moveTable(moves);
     bool anyBetween = false;
     for (std::size_t ri = 0; ri < rules.size(); ++ri) {
         const Rule& r = rules[ri];
@@ -339,7 +395,7 @@
             rawDays(*this, r, y, raw);
             for (const StandardDate first : raw)
                 for (std::int32_t i = 0; i < r.length; ++i) {
-                    const StandardDate d = movedTo(observed(*this, first + i, r.observe));
+                    const StandardDate d = moveTable.take(observed(*this, first + i, r.observe));
                     if (r.onlyIf != OnlyIf::Always)
                         conditional.push_back({d, r.name, estimated, index});
                     else
@@ -409,7 +465,7 @@
     }
     // One-off days are announced with their substitutes (none is added for them), and a
     // citizens' holiday may lie between one and another holiday.
-    for (const DatedEntry& e : oneOffs)
+    for (const DatedEntry& e : oneOffsInPlacingOrder(*this))
         for (std::int32_t i = 0; i < e.length; ++i) place(e.date + i, e.name, false, true);
     if (anyBetween) {
         std::vector<StandardDate> between;
@@ -425,15 +481,7 @@
     }
     const StandardDate lo = ymd(y0, 1, 1), hi = ymd(y1 + 1, 1, 1);
     const auto inside = [&](StandardDate d) { return d >= lo && d < hi; };
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (moveTaken[i]) continue;
-        const MovedEntry& m = moves[i];
-        const auto found = days.find(m.from);
-        if (found == days.end()) continue;
-        const Placed p = found->second;
-        days.erase(found);
-        days[m.to] = p;
-    }
+    moveTable.applyRest(days);
     for (const DatedEntry& e : removed)
         for (std::int32_t i = 0; i < e.length; ++i) days.erase(e.date + i);
     holidays.clear();
